Checking a picture says nothing about an oversized BMP or JPEG. The check answers that the file is fine, and the game then refuses it at load time, after decoding the whole picture just to learn its size. Both formats state their size near the start of the file, as PNG does. The check should report such a BMP or JPEG as too large, in the words used for PNG, and loading should refuse it before decoding. If an oversized file also has broken pixel data, the size becomes the logged reason. Pictures within the limit must load as they do now.

The gap is in how CheckFile treats a file that is not a PNG. Its switch breaks out on Header::NotPng, and after that the one remaining question is whether the path is a regular file. If it is, the answer is an empty string, which means that no problem was found. The comment above the function admits this, saying that another file only has to exist because its format and size are not examined.

Loading applies a stricter rule. In Load, a picture in another format goes to IMG_Load, and afterwards TooLarge is asked about s->w and s->h. An oversized picture is refused at that point, so the check and the loader disagree about the same file. Whoever runs the check to validate content gets a clean answer for a picture that can never appear.

Take a BMP of 5000x3000 pixels as an example. MaxSide is 4096 in the class declaration, so the width is over the limit. Today CheckFile returns an empty string for it. Load decodes all 15 million pixels, finds that TooLarge objects, frees the surface and logs the refusal. With the new code, CheckFile returns "is 5000x3000 pixels; a picture may be at most 4096 pixels on a side", and Load logs that same text after "refused: it " without calling IMG_Load.

The simplest way to make the check agree with the loader would be to call IMG_Load inside CheckFile. I reject that, because the class declaration promises that checking reads no more than the header, and a full decode per picture would make validating a content folder slow. The size has to come from the first part of the file, which is how a PNG is already judged.

I limit this to BMP and JPEG. Both begin with a fixed two-byte signature and state plainly the size that the decoder will produce. An SVG has no such field, since its size comes from attributes and units that the rasteriser interprets, and a second interpretation here could disagree with the real one. Formats outside these two therefore keep the size test after decoding, and the comment in Load has to say so, because "Other formats tell their size only once decoded" is no longer accurate.

For BMP, 26 bytes are enough. The file header takes 14 bytes, and the picture header that follows starts with its own length at offset 14. If that length is 12, the file uses the old short header with 16-bit width and height at offsets 18 and 20. Otherwise both are 32-bit values at offsets 18 and 22, and numbers are stored low byte first. The short form also ends at byte 26, so one read covers both and a shorter file has no complete header.

The height of a BMP needs care, because a negative value is legal and means that the rows are stored from top to bottom. A height of -3000 describes a picture 3000 pixels high, so the sign is dropped before the comparison. I do this in int64_t, since negating the smallest 32-bit value would overflow an int. A width of zero or less, a height of zero, or a height that does not fit an int counts as no size at all.

JPEG takes a little more work, because the size sits in a frame header that follows a variable number of other segments. JpegSize skips the two signature bytes and then walks the segments. Each one has a marker and a two-byte length that includes itself, high byte first. The walk seeks past segments that are not frame headers, so metadata is skipped as a block and a thumbnail embedded in it cannot be mistaken for the picture.

Frame headers use the markers 0xC0 to 0xCF, except for 0xC4, 0xC8 and 0xCC, which have other meanings. With the bytes FF C0 00 11 08 0B B8 13 88, the length is 17, the precision is 8, the height is 0x0BB8 and the width is 0x1388. That gives 5000x3000, and it shows the trap that JPEG stores the height first. The loop always ends, because each pass consumes at least four bytes or returns, and reading past the end of the file gives EOF, which is not 0xFF.

The functions return false whenever the header cannot be followed. I do not turn that into a "damaged" answer, as is done for PNG, because the decoder may be more tolerant than my short walk, for instance about stray bytes between segments. A false result leaves such a file where it is today: CheckFile returns an empty string for it, and the loaders hand it to IMG_Load. The new code can thus refuse a picture for its size, but it never rejects one for being unusual.

RefusedByHeader ties this together. It opens the file, picks the reader by signature, closes the file on every path after a successful open, and passes the size to TooLarge. Reusing TooLarge keeps the limit and its wording in one place. The comparison there is inclusive, so a 4096x4096 JPEG gives an empty string, goes on to IMG_Load and loads as before. CheckFile calls the function after its regular-file test, so a folder still gets "cannot be read".

I call it in both loaders just before IMG_Load, using the "refused: it " phrase that Load already logs. The test after decoding in Load stays, as SVG and headers that could not be followed still depend on it; LoadFile probably has the same test further down, and that also stays. One result does change. An oversized BMP or JPEG whose pixel data is also broken used to be logged with the decoder's message and is now logged as too large. The return value is null either way, and the size is the more useful reason.

The cost for a picture that passes is one more open and a few small reads before decoding, which is negligible next to the decode itself. No state is added to the texture, and a BMP or JPEG is still decoded at once when it is loaded by name. Callers such as the book panel, which passes the result of Load straight to SetSprite, get the same texture as before for any picture within the limit.

Tests should write small header-only files, since the check needs no pixel data. A BMP header and a JPEG with a metadata segment before its frame header, both giving 5000x3000, should make CheckFile return the size text. A BMP height of -5000 should be refused as 5000, and 4096x4096 should give an empty string. A JPEG cut off before its frame header should also give an empty string from CheckFile. Calling LoadFile on an oversized header-only file should log the refusal by size instead of a decoder error, which proves that the decision comes before decoding.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures into RGBA surfaces and shares those loaded by name through a cache kept per
  * RuntimeContext. For a PNG, Load reads only the header and caches a texture without pixels; other
- * formats are decoded at once by SDL_image. Code that needs pixels calls EnsurePixels, which runs
+ * formats are decoded at once by SDL_image, a BMP or JPEG not before the size in its header has
+ * been checked against the limit. Code that needs pixels calls EnsurePixels, which runs
  * DecodePending if they are not there yet, and Adopt installs the resulting surface. ReleasePixels
  * puts such a texture back into the undecoded state. The cache has one mutex, and each texture has
  * another for decoding and release.
@@ -88,6 +89,59 @@
     return Header::Ok;
 }
 
+// Width and height from a BMP's header, read from the start of the file. False when the header is
+// cut short or gives no usable size.
+bool BmpSize(std::FILE* f, int& width, int& height) {
+    // A 14-byte file header, then the picture header, which starts with its own length.
+    unsigned char b[26];
+    if (std::fread(b, 1, sizeof b, f) != sizeof b) return false;
+    // BMP stores numbers with the low byte first.
+    auto le = [&](int at, int bytes) {
+        uint32_t v = 0;
+        for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
+        return v;
+    };
+    int64_t w = 0, h = 0;
+    if (le(14, 4) == 12) {  // the old short header has 16-bit sizes
+        w = le(18, 2);
+        h = le(20, 2);
+    } else {
+        w = int32_t(le(18, 4));
+        h = int32_t(le(22, 4));
+    }
+    if (h < 0) h = -h;  // a negative height only means that the top row comes first
+    if (w <= 0 || h == 0 || h > 0x7fffffff) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
+// Width and height from a JPEG's frame header, found by stepping over the segments before it.
+// False when the segments cannot be followed that far.
+bool JpegSize(std::FILE* f, int& width, int& height) {
+    if (std::fseek(f, 2, SEEK_SET) != 0) return false;  // past the signature
+    for (;;) {
+        if (std::fgetc(f) != 0xFF) return false;
+        int marker = std::fgetc(f);
+        while (marker == 0xFF) marker = std::fgetc(f);  // fill bytes
+        // The scan data or the end of the picture: no frame header came before it.
+        if (marker == EOF || marker == 0xDA || marker == 0xD9) return false;
+        unsigned char b[5];
+        if (std::fread(b, 1, 2, f) != 2) return false;
+        const int length = b[0] << 8 | b[1];  // counts its own two bytes
+        if (length < 2) return false;
+        // C4, C8 and CC lie in the range of the frame headers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // One byte of precision, then the height before the width, high byte first.
+            if (length < 7 || std::fread(b, 1, 5, f) != 5) return false;
+            height = b[1] << 8 | b[2];
+            width = b[3] << 8 | b[4];
+            return width > 0 && height > 0;
+        }
+        if (std::fseek(f, length - 2, SEEK_CUR) != 0) return false;
+    }
+}
+
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // Why a picture of this size is refused, or "".
@@ -97,6 +151,23 @@
     if (width <= Texture::MaxSide && height <= Texture::MaxSide) return {};
     return "is " + SizeText(width, height) + " pixels; a picture may be at most " + std::to_string(Texture::MaxSide) +
            " pixels on a side";
+}
+
+// Why a BMP or JPEG is refused for the size in its header, or "". Also "" for other formats and
+// for a header that gives no size: those are judged once decoded.
+std::string RefusedByHeader(const std::filesystem::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return {};
+    int width = 0, height = 0;
+    bool known = false;
+    unsigned char magic[2];
+    if (std::fread(magic, 1, sizeof magic, f) == sizeof magic) {
+        std::rewind(f);
+        if (std::memcmp(magic, "BM", 2) == 0) known = BmpSize(f, width, height);
+        else if (std::memcmp(magic, "\xFF\xD8", 2) == 0) known = JpegSize(f, width, height);
+    }
+    std::fclose(f);
+    return known ? TooLarge(width, height) : std::string();
 }
 
 // A PNG decoded straight into an RGBA surface: no second full copy in the file's own layout
@@ -241,8 +312,9 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
-// An empty answer is no promise that the picture loads. A PNG is judged by its header alone, and
-// another file only has to exist, since its format and size are not examined here.
+// An empty answer is no promise that the picture loads. A PNG is judged by its header alone, a BMP
+// or JPEG by the size in its header, and another file only has to exist, since its format and size
+// are not examined here.
 std::string Texture::CheckFile(const std::filesystem::path& file) {
     int width = 0, height = 0;
     switch (PngSize(file, width, height)) {
@@ -252,7 +324,7 @@
     }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return "cannot be read";
-    return {};
+    return RefusedByHeader(file);
 }
 
 std::string Texture::Check(std::string_view resourceName) {
@@ -283,6 +355,10 @@
             return nullptr;
         }
         return FromSurface(png, file.filename().string());
+    }
+    if (std::string why = RefusedByHeader(file); !why.empty()) {
+        Log::Error("Picture " + file.string() + " refused: it " + why);
+        return nullptr;
     }
     SDL_Surface* s = IMG_Load(file.string().c_str());
     if (!s) {
@@ -337,12 +413,16 @@
         t->source_ = *file;
         t->decoded_.store(false, std::memory_order_release);
     } else {
+        if (std::string why = RefusedByHeader(*file); !why.empty()) {
+            Log::Error("Picture \"" + std::string(resourceName) + "\" refused: it " + why);
+            return nullptr;
+        }
         SDL_Surface* s = IMG_Load(file->string().c_str());
         if (!s) {
             Log::Error("Picture \"" + std::string(resourceName) + "\" cannot be read: " + IMG_GetError());
             return nullptr;
         }
-        // Other formats tell their size only once decoded.
+        // Formats without a header read above (SVG, for one) tell their size only once decoded.
         if (std::string why = TooLarge(s->w, s->h); !why.empty()) {
             SDL_FreeSurface(s);
             Log::Error("Picture \"" + std::string(resourceName) + "\" refused: it " + why);
